When the operator chooses another device while a request of the 0x79 page is still running, the result can land on the wrong device. An original network id read from the first device appears in the edit of the second. A network id, EIT or PMT Set that the first device took starts a snapshot of the second, as if that one had been changed. A full refresh carries on with its remaining reads on the newly chosen device. Each of these should stay with the device it was started for. A Set that fails must still be reported.

The common cause is that DeviceCall takes time, and the operator can choose another device before it returns. The comment at the top of the file says so, but it also says that only the snapshot and undo code compares ShownDeviceOf before and after a call. The network id read, the three Set handlers of this type and the full refresh make no such comparison, so they treat whatever device the page shows afterwards as the one they asked.

ReadNetworkId is the simplest case. It copies Selected() into the call, waits, and then writes the id into the edit if the result is good. Nothing checks that the page still shows the device that gave the id. This matters because the edit's text is exactly what btnNetworkIdSetClick sends next, so a value of one device can be written into another by an ordinary click on Set.

Take an id of 255 read from device A, with device B chosen just before the answer is processed. Under the present lines the edit on B's page reads FF, and a Set there sends 255 to B. With the device noted before the call and compared after it, the edit is not touched. When the page changes device it returns to its look as made, so the edit should then be empty, and the Set handler's comment already says that an empty id is not id 0.

The Set handlers fail in a different way. Each one sends its value, reports a failure, and otherwise calls ConfigurationChanged. That override pushes an undo snapshot marked as following a change the device took. If B has been chosen by then, the snapshot is probably taken of B, because PushUndoSnapshot can only note the device shown when it starts. Its own comparison therefore sees no switch at all.

For example, the operator ticks the PMT flag on A, clicks Set, and chooses B before A's confirmation is handled. At present sent is true, ConfigurationChanged runs, and B's history gains an entry for a change B never received. If B sends no snapshot, the operator may even be told that a setting was written to it. With the comparison in the handler, the Set on A stands, and B's history is left alone.

I considered putting the check into PushUndoSnapshot, but it receives only the reason for the snapshot and not the device the Set went to. Passing that device in would change declarations that other code relies on. The handler is the place that knows which device was asked, so the comparison belongs around its call.

The three handlers share the same sequence: send, report a failure, then announce the change. Adding the same two statements to each would give three copies that can drift apart. I prefer one small function template in this file's unnamed namespace that notes the device, runs the write, reports a failure, and returns true only when the device took the value and is still the one shown. Each handler then keeps its own value and its own write, and calls ConfigurationChanged on true.

A failed write must still be reported even if the page has moved on. The operator asked for a change on A and it did not happen, and nothing else would say so. For that reason the failure branch comes before the comparison and calls ShowOperationFailed as it does now. Only a successful write followed by a switch ends without a word, because A has the setting and the history the page held for A is gone.

I compare the whole ShownDevice, including its showing number, rather than only the address and port. If the operator goes from A to B and back to A during one call, the page has been reset in between, and what it holds belongs to a new showing. SameDevice would accept that case and push an entry into a history that started afresh. The existing snapshot code uses the full comparison as well, so the rule stays the same across the file.

The full refresh needs its own treatment because it is a sequence. RefreshAll hands thirteen reads to RunReads, which stops only when the run itself has stopped. The individual reads probably build their peer at the moment they run, as ReadNetworkId does with Selected(). If B is chosen during ReadRate(1), which is the fourth read, and A still answers, the remaining nine reads go to B on behalf of a refresh that was meant for A.

The new loop notes the device once, before the first read, and compares before each further one. In that example the fourth read finishes and the fifth is not made. I still pass each read through RunReads, one at a time, so that its handling of silent devices and of the Failed flag stays in one place. Without a switch, the order and the number of reads are the same as now.

I do not mark the run as failed or stopped when the device has changed. Nothing has gone wrong with a read in that case, and setting Failed would let the caller show a server fault for a device that simply was not asked. Failures collected before the switch remain in the run, and the caller sees them as it does today. A program tree counts as one read here, so the comparison happens between trees and not between the channels inside one.

A newly chosen device should lose nothing by this, since its own activation probably reads it, which I want to confirm against the selection code. The comment at the top of the file has to change too, because it says a Set calls ConfigurationChanged whenever the device has answered, and it limits the comparison to snapshots and undo. The standard headers for std::function and std::move are included directly, as this file now names both.

A test should answer a request and change the page's device before the call returns. After a network id read of 255, the second device's edit must not show FF. After each of the three Sets, the second device must receive no snapshot request from the handler, while a Set that fails must still produce its message. For the refresh, a switch during one read must leave the later reads unsent. The same actions without a switch should show the id, take one snapshot per accepted Set, and make all thirteen reads in order.

@@ -2,10 +2,11 @@
  * Runs the page of device type 0x79 on top of TfmMul12In2Out, adding the original network id of
  * each output, the EIT switches of twelve channels, the PMT flag and an undo history. A read goes
  * out through DeviceCall and fills the widgets; a Set takes the widgets' values, sends them and
- * calls ConfigurationChanged once the device has answered. The history is a list of snapshot files
- * taken from the device: PushUndoSnapshot adds one, and Step uploads one back and then rereads the
- * page. Since another device may be chosen while a call runs, the snapshot and undo code compares
- * ShownDeviceOf before and after the call.
+ * calls ConfigurationChanged once the device has answered, if the page still shows that device.
+ * The history is a list of snapshot files taken from the device: PushUndoSnapshot adds one, and
+ * Step uploads one back and then rereads the page. Since another device may be chosen while a call
+ * runs, the code that reads, sets, takes snapshots and steps through them compares ShownDeviceOf
+ * before and after the call (for the boxes, ShowBoxRead does it).
  */
 #include "Partial/Mul12In2Out/D79Frame.h"
 
@@ -32,7 +33,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 // The channel boxes take their captions from the consecutive texts CH1 .. CH12.
 static_assert(UT_Ch12 == UT_Ch1 + 11);
@@ -141,8 +144,30 @@
 
 // --- type 0x79's own values ---------------------------------------------------------------------
 
+namespace {
+
+// Runs one Set in the page's name and shows the failure message when the device did not take it,
+// whatever the page shows by then. True when the device took the setting and the page still shows
+// that device, in the same showing. Otherwise there is no change to announce: a snapshot would be
+// taken of the device chosen meanwhile, which this Set never reached.
+template <typename Write>
+bool SetOnShownDevice(TfmD79* page, Write write)
+{
+    const ShownDevice asked = ShownDeviceOf(page);
+    const bool sent = DeviceCall(page, std::move(write));
+    if (!sent) {
+        ShowOperationFailed(page);
+        return false;
+    }
+    return ShownDeviceOf(page) == asked;
+}
+
+} // namespace
+
 ExchangeResult TfmD79::ReadNetworkId(int output)
 {
+    // Noted before the call: the id belongs to the device that was asked.
+    const ShownDevice from = ShownDeviceOf(this);
     // The call fills this local by reference, and the edit is touched after it has returned. After
     // a failure the edit keeps its old text.
     uint16_t id = 0;
@@ -150,8 +175,9 @@
         return ReadMul12NetworkId(peer, kMul12Kind79.Type, output, &id);
     });
     // Upper-case hex without leading zeros, to match the 0x label before the edit: 255 shows as
-    // FF.
-    if (r)
+    // FF. An id that comes when the page shows another device is dropped: in the edit it would be
+    // what the next Set sends to that device.
+    if (r && ShownDeviceOf(this) == from)
         (output == 1 ? edtChAOrg_network_id : edtChBOrg_network_id)->setText(QString::asprintf("%X", unsigned(id)));
     return r;
 }
@@ -171,14 +197,10 @@
         return;
     // The peer and the id are copied into the call before it starts, so a later change of
     // selection or of the edit does not alter what is sent.
-    const bool sent = DeviceCall(this, [peer = Selected(), output, id] {
-        return bool(WriteMul12NetworkId(peer, kMul12Kind79.Type, output, uint16_t(id)));
-    });
-    if (!sent) {
-        ShowOperationFailed(this);
-        return;
-    }
-    ConfigurationChanged();
+    if (SetOnShownDevice(this, [peer = Selected(), output, id] {
+            return bool(WriteMul12NetworkId(peer, kMul12Kind79.Type, output, uint16_t(id)));
+        }))
+        ConfigurationChanged();
 }
 
 // Reads the twelve EIT switches in one exchange and returns its result without a message, so that
@@ -221,14 +243,10 @@
     // 1, 0. The device gets the whole array, so changing one switch sends the other eleven again.
     for (int i = 0; i < kMul12Channels; ++i)
         eit[std::size_t(i)] = chkCh[std::size_t(i)]->isChecked() ? 1 : 0;
-    const bool sent = DeviceCall(this, [peer = Selected(), eit] {
-        return bool(WriteMul12Eit(peer, kMul12Kind79.Type, eit));
-    });
-    if (!sent) {
-        ShowOperationFailed(this);
-        return;
-    }
-    ConfigurationChanged();
+    if (SetOnShownDevice(this, [peer = Selected(), eit] {
+            return bool(WriteMul12Eit(peer, kMul12Kind79.Type, eit));
+        }))
+        ConfigurationChanged();
 }
 
 // Works as ReadEit does, for a single flag: the device is noted first, and a failed read leaves
@@ -259,14 +277,10 @@
     // otherwise go out as off.
     if (!BoxesOrRefuse({ chkCA_PMT }))
         return;
-    const bool sent = DeviceCall(this, [peer = Selected(), on = chkCA_PMT->isChecked()] {
-        return bool(WriteMul12PmtFlag(peer, kMul12Kind79.Type, on));
-    });
-    if (!sent) {
-        ShowOperationFailed(this);
-        return;
-    }
-    ConfigurationChanged();
+    if (SetOnShownDevice(this, [peer = Selected(), on = chkCA_PMT->isChecked()] {
+            return bool(WriteMul12PmtFlag(peer, kMul12Kind79.Type, on));
+        }))
+        ConfigurationChanged();
 }
 
 // --- what differs from the 0x60 page ---------------------------------------------------------------
@@ -302,15 +316,32 @@
 
 // Rereads both output program trees and the settings of the two outputs, then the PMT flag, the
 // EIT switches and the transparent list. It shows no message itself: the caller decides what to do
-// with the run.
+// with the run. The refresh is for the device shown as it starts: once the page shows another,
+// the reads still to come are not made, and the run does not count them as failed.
 void TfmD79::RefreshAll(TReadRun& run)
 {
-    RunReads({ [this] { return RefreshOutput(tvOut1Program); }, [this] { return RefreshOutput(tvOut2Program); },
-               [this] { return ReadIpOutputs(); }, [this] { return ReadRate(1); }, [this] { return ReadTsId(1); },
-               [this] { return ReadSdt(1); }, [this] { return ReadNit(1); }, [this] { return ReadRate(2); },
-               [this] { return ReadTsId(2); }, [this] { return ReadSdt(2); }, [this] { return ReadPmtFlag(); },
-               [this] { return ReadEit(); }, [this] { return ReadTransparentList(); } },
-             run);
+    const ShownDevice asked = ShownDeviceOf(this);
+    const std::function<ExchangeResult()> reads[] = {
+        [this] { return RefreshOutput(tvOut1Program); },
+        [this] { return RefreshOutput(tvOut2Program); },
+        [this] { return ReadIpOutputs(); },
+        [this] { return ReadRate(1); },
+        [this] { return ReadTsId(1); },
+        [this] { return ReadSdt(1); },
+        [this] { return ReadNit(1); },
+        [this] { return ReadRate(2); },
+        [this] { return ReadTsId(2); },
+        [this] { return ReadSdt(2); },
+        [this] { return ReadPmtFlag(); },
+        [this] { return ReadEit(); },
+        [this] { return ReadTransparentList(); },
+    };
+    // One read at a time, because each may be the one during which another device is chosen.
+    for (const auto& read : reads) {
+        if (!run.Going() || ShownDeviceOf(this) != asked)
+            return;
+        RunReads({ read }, run);
+    }
 }
 
 // The version with a message: the reads share one run, so several failures lead to one fault
